The rule for which wall slots of a NanotubeParameters record take part in a tube is written out four times: in expectedNanotubeAtoms, countNanotubeAtoms, buildNanotubeAtoms and nanotubeName. Each has its own loop over the walls in use and its own way of skipping a wall that cannot be built. These four must agree, because the builder sizes its array from the count and the name comes from the last wall built. Please have the rule stated once, so that they cannot drift apart. Atom counts, atom order, names and exceptions must stay exactly as they are.

Four functions walk the walls of a tube, and each of them spells out the walk for itself. All four loop w from 0 to wallCount(parameters), which clamps numberOfWalls to the range 0 to kMaxNanotubeWalls. After that they differ in form: expectedNanotubeAtoms continues when isBuildableWall is false, nanotubeName wraps its body in the same test with the opposite sense, and countNanotubeAtoms and buildNanotubeAtoms ask nanotubeWall for an optional and continue when it is empty.

The results agree today, so this is not a bug. The weakness is that the agreement matters and nothing enforces it. buildNanotubeAtoms allocates AtomSiteArray with exactly countNanotubeAtoms(parameters) records and then writes atoms.items[next++] without a bound check. If someone changes which slots are skipped in one of those two loops and forgets the other, the builder either leaves default records at the end or writes past the array. The name and the estimate would go wrong more quietly.

I want one function that decides which slots count. wallCount covers only half of that rule, because each caller still has to remember the skip. So I replace it with a template, forEachBuildableSlot, which does the clamp, tests isBuildableWall and calls the visitor with the slot, in ascending order. A template taking a visitor is already the idiom here: forEachWallSite does the same for the sites of one wall, so the new walk reads like its neighbour.

Two of the callers need more than a slot, because they work on a NanotubeWall. I add a second small template, forEachRolledWall, which runs forEachBuildableSlot, calls nanotubeWall for each slot and hands the wall to the visitor by const reference. Counting and building then both start from that one call. They no longer handle an optional themselves, and inside the builder the wall-> accesses become plain member accesses.

I considered using the rolled walk for all four and dropping the slot walk. That would be wrong for expectedNanotubeAtoms and nanotubeName. nanotubeWall throws std::length_error for a wall that is too large, while the estimate exists so that the create-nanotube dialog can refuse such a tube before building it. The estimate has to return its large number, not throw. nanotubeName does not throw for a large wall either, and it should stay that way. Two layers, with the throwing one built on the plain one, keep that difference visible.

I also considered collecting the walls into a std::vector once and passing it from the count to the build. That would save rolling each wall a second time, but rolling is a handful of arithmetic operations per wall, next to two full passes over the lattice. It would also add an allocation and probably an extra internal overload of the count. The simpler walk is enough for the purpose.

nanotubeWall is public and takes any slot, so it has to keep its own check of whether the wall can be built. In the rolled walk that check therefore runs twice per wall. I accept this, since it compares a few integers. I also keep the test on the optional in forEachRolledWall instead of dereferencing it blindly. An empty result is still skipped there, exactly as both loops skip it now.

The order of events around exceptions needs care. In countNanotubeAtoms a wall is rolled, its sites are counted, and then the running count is compared with kMaxNanotubeAtoms before the next wall is rolled. I keep the comparison inside the visitor, so it still happens after each wall and a too-long total is refused without visiting the remaining walls. Both the throw in the visitor and the one from nanotubeWall pass straight through the templates, because neither template catches anything. The message "nanotube too large" is unchanged.

Take a record with numberOfWalls 2, where slot 0 has n 20, m 10, repeats 2, no increments and carbon on both sub-lattices, and slot 1 is the same but with repeats 0. For slot 0 the squared norm is 700 and the divisor is the greatest common divisor of 40 and 50, which is 10. The estimate is therefore 4.0 * 2 * 700 / 10, or 560. Slot 1 cannot be built, so the present loops skip it, and expectedNanotubeAtoms returns 560 while nanotubeName gives "C-C Nanotube20_10". With the shared walk only slot 0 reaches the visitors, so both results are the same.

The limits of numberOfWalls behave the same too. With 0 or a negative value the clamp gives 0, no visitor runs, the estimate is 0.0 and the count is 0. The symbols in nanotubeName then stay empty, so the name for indices 20 and 10 is "- Nanotube20_10", as it is now. With 25 the clamp gives 10, so slots 0 to 9 are visited and no later one. If all ten hold the wall from the first example, the estimate is 5600 before and after.

Nothing else has to change. The signatures of the public functions stay as they are, and both templates live in the anonymous namespaces, so the dialog, the benchmark and the tests compile against the same declarations. The loop variable w becomes slot inside the visitors, which matches the parameter name of nanotubeWall. The atoms are filled by the same expressions in the same order, wall by wall, so the coordinates do not move by even one rounding step.

The existing tests already exercise buildNanotubeAtoms, nanotubeName and countNanotubeAtoms, and they should pass untouched. What I would want a test to pin down is the agreement itself. For a record with an unbuildable wall between two buildable ones, countNanotubeAtoms should equal the count of the array from buildNanotubeAtoms, and the name should carry the symbols of the third wall. A second case with numberOfWalls above 10 should give the same count as the same record with exactly 10.

@@ -166,9 +166,17 @@
     return 4.0 * static_cast<double>(repeats) * normSquared / static_cast<double>(divisor);
 }
 
-int wallCount(const NanotubeParameters& parameters)
-{
-    return std::clamp(parameters.numberOfWalls, 0, kMaxNanotubeWalls);
+// Visits the slots of the walls a tube is made of, innermost first: those in
+// use (never more than kMaxNanotubeWalls) that can be built. The estimate,
+// the count, the builder and the name all take their walls from here.
+template <typename Visit>
+void forEachBuildableSlot(const NanotubeParameters& parameters, Visit visit)
+{
+    const int wallCount = std::clamp(parameters.numberOfWalls, 0, kMaxNanotubeWalls);
+    for (int slot = 0; slot < wallCount; ++slot) {
+        if (isBuildableWall(parameters, slot))
+            visit(slot);
+    }
 }
 
 } // namespace
@@ -176,13 +184,11 @@
 double expectedNanotubeAtoms(const NanotubeParameters& parameters)
 {
     double total = 0.0;
-    for (int w = 0; w < wallCount(parameters); ++w) {
-        if (!isBuildableWall(parameters, w))
-            continue;
-        const int64_t n = effectiveN(parameters, w), m = effectiveM(parameters, w);
+    forEachBuildableSlot(parameters, [&](int slot) {
+        const int64_t n = effectiveN(parameters, slot), m = effectiveM(parameters, slot);
         if (const std::optional<NanotubeTranslation> t = nanotubeTranslationVector(n, m))
-            total += wallAtomEstimate(parameters.repeats[w], hexagonalNormSquared(n, m), t->divisor);
-    }
+            total += wallAtomEstimate(parameters.repeats[slot], hexagonalNormSquared(n, m), t->divisor);
+    });
     return total;
 }
 
@@ -248,6 +254,17 @@
 
 namespace {
 
+// Rolls the buildable walls one after the other, innermost first. Throws
+// like nanotubeWall when it comes to a wall that is too large.
+template <typename Visit>
+void forEachRolledWall(const NanotubeParameters& parameters, Visit visit)
+{
+    forEachBuildableSlot(parameters, [&](int slot) {
+        if (const std::optional<NanotubeWall> wall = nanotubeWall(parameters, slot))
+            visit(*wall);
+    });
+}
+
 // Visits the accepted sites of one wall in the builder's order: j, then i,
 // then sub-lattice 1 before sub-lattice 2. The loops run over the whole
 // parallelogram of Ch and L T, corners included (a zigzag tube's ring at
@@ -272,14 +289,11 @@
 int64_t countNanotubeAtoms(const NanotubeParameters& parameters)
 {
     int64_t count = 0;
-    for (int w = 0; w < wallCount(parameters); ++w) {
-        const std::optional<NanotubeWall> wall = nanotubeWall(parameters, w);
-        if (!wall)
-            continue;
-        forEachWallSite(*wall, [&count](int, float, float) { ++count; });
+    forEachRolledWall(parameters, [&count](const NanotubeWall& wall) {
+        forEachWallSite(wall, [&count](int, float, float) { ++count; });
         if (count > static_cast<int64_t>(kMaxNanotubeAtoms))
             throw std::length_error("nanotube too large");
-    }
+    });
     return count;
 }
 
@@ -287,25 +301,22 @@
 {
     AtomSiteArray atoms(static_cast<int>(countNanotubeAtoms(parameters)));
     int next = 0;
-    for (int w = 0; w < wallCount(parameters); ++w) {
-        const std::optional<NanotubeWall> wall = nanotubeWall(parameters, w);
-        if (!wall)
-            continue;
-        forEachWallSite(*wall, [&](int subLattice, float theta, float u) {
+    forEachRolledWall(parameters, [&](const NanotubeWall& wall) {
+        forEachWallSite(wall, [&](int subLattice, float theta, float u) {
             AtomSite& atom = atoms.items[next++];
-            const int z = subLattice == 1 ? wall->type1 : wall->type2;
+            const int z = subLattice == 1 ? wall.type1 : wall.type2;
             atom.atomicNumber = static_cast<int16_t>(z);
             atom.symbol = gElementSymbols[z - 1];
             atom.setLabelSuffix("");
             atom.typeIndex = subLattice;
-            const float phi = wall->rotation + theta;
-            atom.x = wall->radius * std::cos(phi);
-            atom.y = wall->radius * std::sin(phi);
-            atom.z = u * wall->length + wall->shift;
+            const float phi = wall.rotation + theta;
+            atom.x = wall.radius * std::cos(phi);
+            atom.y = wall.radius * std::sin(phi);
+            atom.z = u * wall.length + wall.shift;
             atom.B = 0.5;
             atom.occupancy = 1.0;
         });
-    }
+    });
     return atoms;
 }
 
@@ -313,12 +324,10 @@
 {
     const char* symbol1 = "";
     const char* symbol2 = "";
-    for (int w = 0; w < wallCount(parameters); ++w) {
-        if (isBuildableWall(parameters, w)) {
-            symbol1 = elementSymbolOf(parameters.subLatticeType1[w]);
-            symbol2 = elementSymbolOf(parameters.subLatticeType2[w]);
-        }
-    }
+    forEachBuildableSlot(parameters, [&](int slot) {
+        symbol1 = elementSymbolOf(parameters.subLatticeType1[slot]);
+        symbol2 = elementSymbolOf(parameters.subLatticeType2[slot]);
+    });
     char name[256];
     std::snprintf(name, sizeof name, "%s-%s Nanotube%d_%d", symbol1, symbol2, parameters.n[0],
                   parameters.m[0]);
